The main window looks for the remembered configuration's folder only once, at start-up. If that folder is deleted or renamed while the program runs, the step buttons still treat the configuration as active and open their dialogs on a folder that is no longer there. A folder that is put back is not picked up until a restart.

The window should notice both cases when a button that needs a configuration is clicked, and when the user returns to the program with no modal dialog open. A missing configuration keeps its remembered name, and a returned one becomes active again.

The only place where the window compares the configuration with the disk is FormCreate. It takes ProjectName from the settings, tests whether that folder exists under ProjectsFolder, falls back to a scan that ignores case, and then calls either activateProject or keepMissingProject. After that, the only test before a tool runs is hasActiveProject in Btn_Click, and that function just asks whether ProjectFolder is a non-empty string. A string says nothing about whether the directory is still there.

The gap matters because these folders are ordinary directories that a user can rename or delete in a file manager while the program is open. Suppose "plant1" is active and its folder is deleted, and the user then clicks Btn_Prm_Gen. ProjectFolder still holds the old path, so the check passes and parGen()->exec() runs. The register map's loader treats a missing file as normal, as an empty list, so the Modbus step would probably look like an empty configuration and not like a lost one.

The opposite case is just as awkward. If "plant1" is missing at start-up, keepMissingProject keeps the name and leaves nothing active. When the user then restores the folder, no code here looks again. Every step button after the check in Btn_Click keeps answering with text 18 until the user opens the configuration by hand or restarts.

Both cases need the same question asked again later, so I take the folder search out of FormCreate and make it a function in the anonymous namespace, folderOnDisk. It takes the projects folder and a name, and returns the name as the disk spells it, or an empty string. An exact match still wins, and the scan that ignores case still comes second. The empty name has to be refused first, because joining it to ProjectsFolder could give the projects folder itself, which does exist.

A second function, followProjectFolder, turns that answer into a state change on WorkspacePaths. If a configuration is active and its ProjectFolder is a directory, it returns false at once. Otherwise it searches for the name and activates what it finds. If it finds nothing and a configuration was active, it calls keepMissingProject. It returns true only when it has changed something, so the caller knows when the labels need refreshing.

I test ProjectFolder directly in the active case, and do not rebuild the path from ProjectsFolder and ProjectName. ProjectFolder is the path the tools really use. It also means that a configuration whose folder exists is never activated a second time, whatever its name or location, so the usual click costs one directory test and changes nothing.

FormCreate keeps its own explicit branch and does not call followProjectFolder. At start-up the missing case has to call keepMissingProject even when nothing was active before, and even for an empty name, because that is what the present lines do. followProjectFolder deliberately does nothing in that situation. With the branch kept, the start-up results stay as they are: settings that say "plant1" with only "Plant1" on disk still activate "Plant1".

In Btn_Click the new check belongs exactly where hasActiveProject is tested now. New, Open, Close, Info and Options work without a configuration and come earlier in the chain, so they should not depend on the state of the disk. A small lambda, projectReady, follows the folder, refreshes the labels if something changed, and returns hasActiveProject. Because it is evaluated as an else-if condition, it runs only once those five buttons have been ruled out.

With the new lines, the deleted "plant1" example goes differently. The directory test fails, the scan finds no match, keepMissingProject runs, the labels are refreshed, and hasActiveProject is now false. The user gets text 18 and the parameter dialog stays closed. If the folder has meanwhile been restored, the same click activates it and goes straight on to the step.

A click alone is not enough, because showConfigurationLabels probably disables some tools while nothing is active, and a disabled button cannot ask for a new check. The natural moment is the return from the file manager, so I connect to applicationStateChanged and check when the state becomes ApplicationActive. I considered a QFileSystemWatcher on the projects folder. It would react sooner, but it needs a system resource for the whole run and would report every unrelated change in that folder, while a user who changes folders elsewhere has to come back to this window anyway.

The activation handler must not act while a modal dialog is open. A step dialog probably reads and saves through the document paths in the shared context, and changing those paths underneath it could send its save to the wrong place. The handler therefore returns when QApplication::activeModalWidget gives a widget. The labels may then be out of date after the dialog closes, but the next tool click makes the check itself, so no later step starts on a stale path.

There are two more edge cases. A folder renamed only in letter case on a case-sensitive file system fails the direct test, but the scan finds it, and it is activated under its new spelling. A folder renamed to something different counts as missing, because guessing which other folder it became would be worse than asking the user to open it. In the second case the remembered name survives, since keepMissingProject exists to keep it for the next start.

This needs no change to the class declaration. followProjectFolder works on WorkspacePaths only and folderOnDisk on two strings, the lambdas are written inside member functions and so can reach showConfigurationLabels, and the connection uses the window as its context object, so it ends with the window. The one new include is QApplication. I also extend the comment at the top of the file, because it describes what the window does by itself and this is now part of it.

A test should activate a configuration with a real folder, remove the folder, and click Btn_Prm_Gen. It should expect one error message, no active project, and an unchanged ProjectName. It should then recreate the folder, let the application become active, and expect the project to be active again. A third case should open a modal dialog before the activation and check that the paths stay untouched. The start-up case with different letter case deserves a check too, because its code moves.

@@ -6,7 +6,9 @@
  * their texts can be renamed. Before the update dialog opens, the device images are compiled, and
  * the user is asked about what the compile found. A single-shot timer checks for a newer version,
  * first after m_firstIntervalMs and then every m_repeatIntervalMs, and shows or hides the update
- * link.
+ * link. The folder of the configuration in use is looked for again before each tool that works on
+ * it, and when the program comes back to the front with no modal dialog open, so a folder deleted,
+ * renamed or put back in the meantime is noticed.
  */
 #include "TFFabricoreFirmWare.h"
 
@@ -33,6 +35,7 @@
 #include "image/CompileDriver.h"
 #include "text/VersionCheck.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +58,44 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The configuration's folder name as the disk spells it, or an empty text when there is none. Folder
+// names compare as on Windows, ignoring case, so a configuration copied from there is found again.
+// Example: for "plant1" with only a folder "Plant1" present, the result is "Plant1".
+QString folderOnDisk(const QString &projectsFolder, const QString &name)
+{
+    // An empty name would join to the projects folder itself, which exists.
+    if (name.isEmpty())
+        return QString();
+    if (QFileInfo(joinPath(projectsFolder, name)).isDir())
+        return name;
+    const QStringList folders = QDir(projectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
+}
+
+// Brings the active configuration in line with the disk: one whose folder is gone is only remembered,
+// and a remembered one whose folder is back becomes active again. True when something changed, so the
+// caller knows that the labels have to follow.
+bool followProjectFolder(WorkspacePaths &paths)
+{
+    if (paths.hasActiveProject() && QFileInfo(paths.ProjectFolder).isDir())
+        return false;
+    // A copy: the calls below set ProjectName themselves.
+    const QString name = paths.ProjectName;
+    const QString folder = folderOnDisk(paths.ProjectsFolder, name);
+    if (!folder.isEmpty()) {
+        paths.activateProject(folder);
+        return true;
+    }
+    if (!paths.hasActiveProject())
+        return false;
+    paths.keepMissingProject(name);
+    return true;
 }
 } // namespace
 
@@ -245,6 +286,15 @@
     connect(Timer_Update, &QTimer::timeout, this,
             ErrorReport::guarded(m_ctx.messages, [this] { Timer_UpdateTimer(); }));
 
+    // Folders are moved and deleted in other programs, so the return from one is the time to look
+    // again. Not under an open dialog: it works with the paths it was opened on.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || QApplication::activeModalWidget())
+            return;
+        if (followProjectFolder(m_ctx.paths))
+            showConfigurationLabels();
+    });
+
     // A folder that cannot be created is not reported: later file operations in it fail on their own.
     for (const QString &folder : {m_ctx.paths.MasterFolder, m_ctx.paths.ProjectsFolder, m_ctx.paths.LanguageFolder})
         QDir().mkdir(folder);
@@ -267,26 +317,13 @@
     m_ctx.catalog.LoadLanguage(m_ctx.settings.language, m_ctx.paths.LanguageFolder);
     applyQtTranslation();
 
-    // A remembered name whose folder is gone stays remembered, but nothing is active. Folder names
-    // compare as on Windows, ignoring case, so a configuration copied from there is found again.
+    // A remembered name whose folder is gone stays remembered, but nothing is active.
     const QString name = m_ctx.paths.ProjectName;
-    // Example: the settings remember "plant1" and only a folder "Plant1" is found. The
-    // case-insensitive scan sets ProjectName to "Plant1", and that folder is activated.
-    bool exists = !name.isEmpty() && QFileInfo(joinPath(m_ctx.paths.ProjectsFolder, name)).isDir();
-    if (!name.isEmpty() && !exists) {
-        const QStringList folders = QDir(m_ctx.paths.ProjectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &folder : folders) {
-            if (folder.compare(name, Qt::CaseInsensitive) == 0) {
-                m_ctx.paths.ProjectName = folder;
-                exists = true;
-                break;
-            }
-        }
-    }
-    if (exists)
-        m_ctx.paths.activateProject(m_ctx.paths.ProjectName);
+    const QString folderFound = folderOnDisk(m_ctx.paths.ProjectsFolder, name);
+    if (folderFound.isEmpty())
+        m_ctx.paths.keepMissingProject(name);
     else
-        m_ctx.paths.keepMissingProject(name);
+        m_ctx.paths.activateProject(folderFound);
 
     Set_Lang();
 }
@@ -515,7 +552,13 @@
 void TFFabricoreFirmWare::Btn_Click(QAbstractButton *button)
 {
     // Order matters: New, Open, Close, Info and Options work without a configuration. Every button
-    // after them passes the active-configuration check first.
+    // after them passes the active-configuration check first, which also looks at the disk: a folder
+    // deleted since the last look must not be opened as if it were an empty configuration.
+    const auto projectReady = [this] {
+        if (followProjectFolder(m_ctx.paths))
+            showConfigurationLabels();
+        return m_ctx.paths.hasActiveProject();
+    };
     if (button == Btn_New) {
         Create_New_Project();
     } else if (button == Btn_Open) {
@@ -531,7 +574,7 @@
             applyTimerState();
             Save_Setting();
         }
-    } else if (!m_ctx.paths.hasActiveProject()) {
+    } else if (!projectReady()) {
         m_ctx.messages->error(m_ctx.text(18));
     } else if (button == Btn_Prm_Gen) {
         parGen()->exec();
